The file-formats prompt tests cover less than the prompt promises. Both tests force the question, and the window is marked visible, so nothing checks that a hidden window leaves the question waiting, or that forcing asks anyway. Nothing checks that a Yes answer still holds at the next opening either. The check that an answered file is not asked again also leaves its answering timer running, so it can act on a later test's dialog. Please cover these cases and make sure that no answering timer outlives the call it was started for.

The suite drives a real modal dialog, so each test has to arrange its own answer before it calls `ApplyFileFormats`. Today that arrangement is written out by hand: a test sets `gAnswer`, arms a 50 ms timer on `Answer`, makes the call and then looks at `gMessage` and the view option bits. The sequence appears three times, twice in the No test and once in the Yes test. Any further case would copy it again.

The first real problem is in the second half of the No test. It arms a timer precisely because no dialog is expected, so that a wrong question gets answered instead of hanging the run. When the program behaves, no dialog appears, `Answer` never reaches its `KillTimer`, and the test ends with the timer still armed. It belongs to the thread, not to the test object, so destroying the fixture does not stop it.

The Yes test comes next in the file and probably runs next. Its dialog's message loop can then dispatch two timers, the leftover one and its own. Whichever ticks first reads the text and posts the click, and the other can still tick later. Both share `gTicks`, so they would also use up the waiting allowance faster than intended. This may do no harm with two tests, but each added "asks nothing" case would leave another timer behind, so I want it settled before I add any.

The second problem is how the tests recognise a question. They use `gMessage` for this: non-empty means asked, and empty means not asked. Yet `Answer` fills `gMessage` from dialog item 3, so a dialog whose text came back empty would count as no dialog at all. I prefer a separate flag, `gAsked`, which `Answer` sets once it has found the dialog. The existing checks on `gMessage` stay beside it, because the wording is worth checking in its own right.

The third problem is coverage. The header says that the question is put when it is pending, no script runs and, unless forced, the window is visible. Both tests pass `true` for force, and `SetUp` marks the window visible, so the visibility rule is never exercised. A prompt that ignored `visible` and `force` entirely would pass. Neither does anything confirm that a Yes is remembered: the Yes test stops after its first call, while the No test at least makes a second one.

I put the whole sequence into one fixture method, `AskedOnApply`, which takes the button to press and the force argument and returns whether the question was shown. It resets all four globals, starts the timer, calls `ApplyFileFormats`, and stops the timer itself if `Answer` did not. Because the reset now happens for each call, the two reset lines in `SetUp` have no purpose left. A second call within one test therefore also starts with an empty message and a fresh tick count.

A smaller fix would be a `KillTimer` after the second call in the No test. That needs the timer's identifier kept in the test, and each new case would have to remember the same step. Stopping the timer in `TearDown` is another option, but a test that applies the formats twice would then still carry the first timer into the second call. The timer belongs to a single call, so the method that makes the call is the right place to end it.

The method returns a value, and a gtest `ASSERT_` macro only works in a function that returns void. So the check on `SetTimer` becomes `EXPECT_NE`, followed by an early return of `false`. That return matters: without a timer, `ApplyFileFormats` could open a dialog that nobody answers. The failure is still recorded, so a case that expects no question cannot pass by accident. `KillTimer` is called only when `gAsked` is still false, since `Answer` has already stopped the timer otherwise.

For the second openings I choose the opposite button. In the No test the repeated call would press Yes if the question came back, and in the Yes test it would press No. A wrong question then shows up twice, in the return value and in `formatsInUse`, which would point at the other block. I name the buttons `kYesButton` and `kNoButton`, with the values 1 and 2 that the tests use today, because a bare number at each call would be hard to read.

The hidden case starts with `window.visible = 0` and calls with force false. By the header there is no question, so the file's own block is in use, `kViewFormatsDiffer` is set and `kViewFormatQuestionPending` is still set. The test then sets `visible` to 1 and applies again, still unforced, and this time the question must come. Answered with Yes, it clears the pending bit and puts the system's block in use. The second half is important, because a prompt that silently dropped the question would otherwise look correct.

The forced case keeps `visible` at 0 and passes `true`. The question must appear, and No must leave `formatsInUse` at the file's own block with the pending bit clear. Take the repeated call in the No test as a worked example. Under the present lines it ends with `gMessage` empty and one live timer. Under the new ones `AskedOnApply(kYesButton, true)` returns false, `gMessage` is empty, `formatsInUse` still equals `file.formatBlock`, and no timer is left.

I leave two conditions out. The header also says that no question is put while a script runs, but a test of that would need script state that this suite does not set up, and I would have to check how to set it first. What happens when a file whose formats match the system's still has a pending question is not stated clearly enough in the header to pin down. Both new cases begin with the same `Stopped()` check as the existing tests, so they are skipped in the same way when there is no display.

@@ -24,11 +24,16 @@
 
 namespace {
 
-// Globals because the timer callback is a plain function without access to the test object. SetUp
-// clears the message and tick count; each test sets the answer itself.
+// Buttons of the dialog, by item number.
+constexpr int kYesButton = 1;
+constexpr int kNoButton = 2;
+
+// Globals because the timer callback is a plain function without access to the test object.
+// AskedOnApply sets them afresh for each call.
 std::string gMessage;
-int gAnswer = 2;
+int gAnswer = kNoButton;
 int gTicks = 0;
+bool gAsked = false;
 
 // Takes the first visible window of the system's dialog class, #32770, and stores it through the
 // pointer passed as found. Returning FALSE ends the enumeration.
@@ -58,6 +63,7 @@
   char text[512] = {0};
   GetDlgItemTextA(dialog, 3, text, sizeof text);
   gMessage = text;
+  gAsked = true;
   // Posted, not sent, so the dialog handles the click after this callback has returned. It has the
   // form of a real button's notification: the item number, BN_CLICKED and the button's window.
   PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(gAnswer, BN_CLICKED),
@@ -81,8 +87,22 @@
     window.visible = 1;
     file.window = &window;
     file.viewOptions = kViewFormatQuestionPending;
+  }
+  // Applies the formats with a timer armed to press the button if the question is shown, and
+  // returns whether it was. An unexpected question is answered too, instead of hanging the test.
+  bool AskedOnApply(int button, Boolean force) {
     gMessage.clear();
+    gAnswer = button;
     gTicks = 0;
+    gAsked = false;
+    // The timer has to run before the call, which blocks until the dialog is answered.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, Answer);
+    EXPECT_NE(timer, 0u);
+    if (timer == 0) return false;
+    ApplyFileFormats(&file, force);
+    // Without a dialog the timer is still armed, and would tick in the dialog of a later call.
+    if (!gAsked) KillTimer(nullptr, timer);
+    return gAsked;
   }
   FileRecord file{};
   WindowRecord window{};
@@ -90,10 +110,7 @@
 
 TEST_F(FormatPromptWin, NoKeepsTheFilesFormatsAndClearsTheQuestion) {
   if (Stopped()) return;
-  gAnswer = 2;
-  // The timer has to run before the call, which blocks until the dialog is answered.
-  ASSERT_NE(SetTimer(nullptr, 0, 50, Answer), 0u);
-  ApplyFileFormats(&file, true);
+  EXPECT_TRUE(AskedOnApply(kNoButton, true));
   EXPECT_NE(gMessage.find("\"Clients.KPL\""), std::string::npos) << gMessage;
   EXPECT_NE(gMessage.find("are different than the current system settings."), std::string::npos)
       << gMessage;
@@ -101,25 +118,47 @@
   EXPECT_EQ(file.viewOptions & kViewUseSystemFormats, 0u);
   EXPECT_NE(file.viewOptions & kViewFormatsDiffer, 0u);
   EXPECT_EQ(file.formatsInUse, file.formatBlock);
-  // Answered: the next opening asks nothing.
-  gMessage.clear();
-  // Armed again although no dialog is expected: if one did appear, it would be answered and leave
-  // its text in gMessage, failing the check instead of hanging the test.
-  ASSERT_NE(SetTimer(nullptr, 0, 50, Answer), 0u);
-  ApplyFileFormats(&file, true);
+  // Answered: the next opening asks nothing. If it did ask, Yes would be pressed and the file's
+  // own formats would no longer be in use.
+  EXPECT_FALSE(AskedOnApply(kYesButton, true));
   EXPECT_TRUE(gMessage.empty());
+  EXPECT_EQ(file.formatsInUse, file.formatBlock);
 }
 
 // Button 1 is Yes: the pending bit goes, the choice is recorded and the system's block is in use.
 TEST_F(FormatPromptWin, YesPutsTheSystemsFormatsInForce) {
   if (Stopped()) return;
-  gAnswer = 1;
-  ASSERT_NE(SetTimer(nullptr, 0, 50, Answer), 0u);
-  ApplyFileFormats(&file, true);
+  EXPECT_TRUE(AskedOnApply(kYesButton, true));
   EXPECT_FALSE(gMessage.empty());
   EXPECT_EQ(file.viewOptions & kViewFormatQuestionPending, 0u);
   EXPECT_NE(file.viewOptions & kViewUseSystemFormats, 0u);
   EXPECT_EQ(file.formatsInUse, SystemFormatBlock());
+  // The choice holds at the next opening, which asks nothing.
+  EXPECT_FALSE(AskedOnApply(kNoButton, true));
+  EXPECT_NE(file.viewOptions & kViewUseSystemFormats, 0u);
+  EXPECT_EQ(file.formatsInUse, SystemFormatBlock());
+}
+
+// Unforced, the question waits for the window: the file's own formats are in use until then.
+TEST_F(FormatPromptWin, HiddenWindowKeepsTheQuestionUntilItIsShown) {
+  if (Stopped()) return;
+  window.visible = 0;
+  EXPECT_FALSE(AskedOnApply(kYesButton, false));
+  EXPECT_NE(file.viewOptions & kViewFormatQuestionPending, 0u);
+  EXPECT_NE(file.viewOptions & kViewFormatsDiffer, 0u);
+  EXPECT_EQ(file.formatsInUse, file.formatBlock);
+  window.visible = 1;
+  EXPECT_TRUE(AskedOnApply(kYesButton, false));
+  EXPECT_EQ(file.viewOptions & kViewFormatQuestionPending, 0u);
+  EXPECT_EQ(file.formatsInUse, SystemFormatBlock());
+}
+
+TEST_F(FormatPromptWin, ForceAsksEvenForAHiddenWindow) {
+  if (Stopped()) return;
+  window.visible = 0;
+  EXPECT_TRUE(AskedOnApply(kNoButton, true));
+  EXPECT_EQ(file.viewOptions & kViewFormatQuestionPending, 0u);
+  EXPECT_EQ(file.formatsInUse, file.formatBlock);
 }
 
 }  // namespace
